The print dialog tests can miss a wrong click. When a click shows a notice and also opens the annex window, or opens a window and also shows a message, only one of them reaches the check, so the extra one passes unseen. For a legislative entity the RREO test also picks single rows instead of going down the list, and the notice is not tested without the dialog. Make the tests see everything a click shows, cover the chamber's whole list in both families including the notice's texts, and test the notice with the dialog closed.

The helper `clica` is what most of these tests rest on: it clicks a row and returns one string for what appeared. Today it ranks the three possible outcomes. If `aviso` is not empty it returns that, otherwise it returns the opened windows, and it returns a message only when neither of the others happened. Even then it takes just `dialogos.mostrados.back()`. Whatever loses the ranking is dropped without a word.

That matters because the dialog's central promise to a legislative entity is exclusive: the notice appears instead of the annex. A click that previews the notice and then falls through to open the window breaks that promise, yet the test receives the same string as for a correct click. The comment in the helper even states the ranking, so this is a known simplification and not an accident.

Take row 6 for the chamber. Suppose the dialog previews the notice and then opens the window as well. The present helper returns "aviso LRF, Art. 53, Inciso III - Anexo VII", which is exactly what the test expects, so it passes. If the helper joins everything it recorded, the same click gives "aviso LRF, Art. 53, Inciso III - Anexo VII + Form07/0", and the comparison fails with a text that says what went wrong.

For a correct click the string does not change. One notice still gives "aviso " plus the reference, one window still gives its name and mode, and one message still gives its text, because joining a single element adds no separator. The existing expectations can therefore stay as they are and simply become stricter. Several windows are now separated by " + " instead of a comma, but an expectation for one window never contains either separator.

I considered returning a struct with three lists instead of a string. It would be more explicit, but each comparison would then need three checks, and the compact tables of expected strings would go. A joined string keeps the call sites short and still hides nothing, so I prefer it.

The second weakness is coverage of the chamber's list. The RREO test picks individual rows: it pins the texts of rows 4 and 6 and the window of row 16. The dialog is one class over a table, and `AnexoImpressao` already says what each row should do: an empty `nomeForm` means a refusal, a `tituloAviso` means the notice, and anything else means the window, with `defineTag` and `recebeResolucao` deciding what the window receives. I can turn that into one function, `EsperadoParaCamara`, and run it down the whole list.

Deriving the expectation from the table has a limit that I accept knowingly. If someone empties a `tituloAviso` by mistake, the derived expectation follows the mistake. This is why the literal checks for rows 4, 6 and 16 have to stay, along with the literal list of RGF windows. The literals guard the data in those rows, and the loop guards that the dialog obeys its data.

The order inside `EsperadoParaCamara` matters. The refusal has to be tested first, because the chamber test already notes that the refusal for municipalities takes precedence over the notice. For row 4 the function gives "aviso LRF, Art. 53, Inciso II - Anexo V", and for row 16 it gives "Form17/0", both equal to the literals that the test already holds.

A reference alone does not prove the notice is right, so I also want its other texts. `TextosAviso` holds the title, the model line, the memo and the reference, and the helper reads them while the preview is open, which is when the user would read them. `confereAviso` first asserts that exactly one notice appeared, then compares the title with `tituloAviso` and the memo with the fixed sentence followed by `referencia`.

For the model line I compare a yes or no: whether it is the social security budget must equal `seguridade`. The header defines the flag in just those terms, and the wording for the other rows is already checked on the exported RGF page. The comparison also catches a model line that sticks: the dialog fills one report again and again, so a row without the flag that follows annex V must not keep "ORÇAMENTO DA SEGURIDADE SOCIAL".

The loop of the RGF chamber test bypasses `clica`, since it exports each preview to PDF while it is open and so needs a guard of its own. As a result it looks only at `abertas` and never at messages. If `clica` accepts an optional function to run while the notice is open, the export can be passed in and the loop gains the full comparison. A parameter is better here than a fixture member, because the function refers to locals of the test and should not linger for the clicks that come after the loop. The literal list of windows and the count of three pages remain as they are.

The last gap is the notice without the dialog. `MontaAvisoLegislativo` and `ImprimeAvisoLegislativo` are declared as shared with the audit-court export window, precisely so that the notice exists whether the dialog is open or not. I delete the dialog, confirm that `FrmImprime` is null, build the notice on a separate report and print annex V and then annex VII on it. That order puts the row with the social security line first, so a line that sticks would show.

In that test I close and open `cdsCabRel` before printing. The notice is filled from the entity header, and I have not confirmed whether the dialog's click or the printing function refreshes it; opening it explicitly is probably harmless in either case. For the same reason I make no claim there about the entity's name, which the RGF test already checks on the exported page.

One detail needs care in the older RREO test. It would now read `avisos.front()`, which is undefined on an empty vector, so the comparison before it has to be an assertion that stops the test. With that in place, the equality itself guarantees that a notice was recorded. The final RGF click, made after the window registrations are cleared, gets the same check of the texts, since the notice should be complete there too.

@@ -31,6 +31,37 @@
 namespace {
 
 const QString kSemMunicipio = QStringLiteral("Relatório não disponível para Municípios!");
+const QString kSeguridade = QStringLiteral("ORÇAMENTO DA SEGURIDADE SOCIAL");
+const QString kPeloExecutivo =
+    QStringLiteral("Este Relatório deverá ser elaborado pelo Poder Executivo conforme disposto no :\n");
+
+// The texts of the legislative notice that change from one annex to another.
+struct TextosAviso {
+    QString titulo;
+    QString modelo;
+    QString memo;
+    QString referencia;
+};
+
+TextosAviso LeTextosAviso(report::Report &relatorio)
+{
+    return {relatorio.component(QStringLiteral("PPRELATORIO")).caption,
+            relatorio.component(QStringLiteral("PPMODELO")).caption,
+            relatorio.component(QStringLiteral("ppMemo1")).caption,
+            relatorio.component(QStringLiteral("PPARTIGO")).caption};
+}
+
+// What a click on the row of `anexo` shows to a legislative entity, in the words of
+// FrmImprimeTeste::clica. The refusal comes first: it takes precedence over the notice.
+QString EsperadoParaCamara(const AnexoImpressao &anexo, const QString &resolucao = {})
+{
+    if (anexo.nomeForm.isEmpty()) return kSemMunicipio;
+    if (!anexo.tituloAviso.isEmpty()) return QStringLiteral("aviso ") + anexo.referencia;
+    // -7 is the mode JanelaAnexoTeste starts with, kept when the row sets none.
+    QString janela = anexo.nomeForm + '/' + QString::number(anexo.defineTag ? 0 : -7);
+    if (anexo.recebeResolucao) janela += '/' + resolucao;
+    return janela;
+}
 
 // Every annex window the dialog may open: records the form name and mode it was shown
 // with, and closes itself at once.
@@ -91,27 +122,40 @@
     {
         return ArquivoNaPasta(DiretorioINI(QStringLiteral("QORA.INI"), false), QStringLiteral("QORA.INI"));
     }
-    // Clicks row `linha`, closing the notice preview if one opens; returns what the
-    // click showed: the window opened, the message, or "aviso" with the notice's
-    // reference.
-    QString clica(int linha)
-    {
-        // Both records are emptied first, so the result belongs to this click alone and earlier
-        // windows or messages are lost to later checks.
+    // Clicks row `linha`, closing the notice preview if one opens; returns everything the
+    // click showed: "aviso" with the notice's reference, the window opened, the message.
+    // `noAviso` runs while the notice's preview is open.
+    QString clica(int linha, const std::function<void()> &noAviso = {})
+    {
+        // The records are emptied first, so the result belongs to this click alone and earlier
+        // notices, windows or messages are lost to later checks.
+        avisos.clear();
         abertas.clear();
         dialogos.mostrados.clear();
-        QString aviso;
-        // The caption is read while the preview is open. The guard must be in place before the
+        // The texts are read while the preview is open. The guard must be in place before the
         // click, because the click itself brings the preview up.
         const teste::FechaVisualizacoes fecha([&] {
-            aviso = QStringLiteral("aviso ") + dialogo->relatorio.component(QStringLiteral("PPARTIGO")).caption;
+            avisos.push_back(LeTextosAviso(dialogo->relatorio));
+            if (noAviso) noAviso();
         });
         dialogo->ListView1Click(linha);
-        // A notice wins over a window, and a window over a message; several windows would be
-        // joined by commas. An empty string means the click showed nothing.
-        if (!aviso.isEmpty()) return aviso;
-        if (!abertas.isEmpty()) return abertas.join(',');
-        return dialogos.mostrados.empty() ? QString() : dialogos.mostrados.back().texto;
+        // A correct click shows one thing. Anything more is joined to it, so that a window opened
+        // behind a notice fails the comparison. An empty string means the click showed nothing.
+        QStringList mostrado;
+        for (const TextosAviso &aviso : avisos) mostrado << QStringLiteral("aviso ") + aviso.referencia;
+        mostrado << abertas;
+        for (const auto &pedido : dialogos.mostrados) mostrado << pedido.texto;
+        return mostrado.join(QStringLiteral(" + "));
+    }
+    // Checks that exactly one notice was recorded and that its texts are those of `anexo`.
+    void confereAviso(const AnexoImpressao &anexo)
+    {
+        ASSERT_EQ(avisos.size(), 1u);
+        const TextosAviso &aviso = avisos.front();
+        EXPECT_EQ(aviso.titulo, anexo.tituloAviso);
+        EXPECT_EQ(aviso.referencia, anexo.referencia);
+        EXPECT_EQ(aviso.memo, kPeloExecutivo + anexo.referencia);
+        EXPECT_EQ(aviso.modelo == kSeguridade, anexo.seguridade) << qPrintable(aviso.modelo);
     }
 
     // The dialog sees later changes to this state, which lets a test switch the entity between
@@ -121,6 +165,8 @@
     teste::DialogoRoteiro dialogos;
     std::vector<std::unique_ptr<RegistroTemporario>> registros;
     QStringList abertas;
+    // The notices of the last click, as they read while their previews were open.
+    std::vector<TextosAviso> avisos;
     // The dialog has no parent here; TearDown deletes it.
     QPointer<TFrmImprime> dialogo;
 };
@@ -167,16 +213,15 @@
     estado.EMPRESA_CAMARA = QStringLiteral("2");  // the chamber of the demo municipality
     // The dialog was built before the entity changed, so the legislative check has to happen at
     // the click.
-    EXPECT_EQ(clica(6), QStringLiteral("aviso LRF, Art. 53, Inciso III - Anexo VII"));
+    // Asserted, because the lines below read the notice that this click recorded.
+    ASSERT_EQ(clica(6), QStringLiteral("aviso LRF, Art. 53, Inciso III - Anexo VII"));
     EXPECT_TRUE(estado.ENTIDADE_LEGISLATIVA_RREO);
-    EXPECT_EQ(dialogo->relatorio.component(QStringLiteral("PPRELATORIO")).caption,
-              QStringLiteral("DEMONSTRATIVO DO RESULTADO PRIMÁRIO"));
-    EXPECT_EQ(dialogo->relatorio.component(QStringLiteral("ppMemo1")).caption,
+    EXPECT_EQ(avisos.front().titulo, QStringLiteral("DEMONSTRATIVO DO RESULTADO PRIMÁRIO"));
+    EXPECT_EQ(avisos.front().memo,
               QStringLiteral("Este Relatório deverá ser elaborado pelo Poder Executivo conforme disposto no :\n"
                              "LRF, Art. 53, Inciso III - Anexo VII"));
-    EXPECT_EQ(clica(4), QStringLiteral("aviso LRF, Art. 53, Inciso II - Anexo V"));
-    EXPECT_EQ(dialogo->relatorio.component(QStringLiteral("PPMODELO")).caption,
-              QStringLiteral("ORÇAMENTO DA SEGURIDADE SOCIAL"));
+    ASSERT_EQ(clica(4), QStringLiteral("aviso LRF, Art. 53, Inciso II - Anexo V"));
+    EXPECT_EQ(avisos.front().modelo, QStringLiteral("ORÇAMENTO DA SEGURIDADE SOCIAL"));
     EXPECT_EQ(clica(16), QStringLiteral("Form17/0"));
     // The refusal for municipalities takes precedence over the notice: row 7 gives the same
     // message as for an executive entity.
@@ -187,6 +232,42 @@
     // The flag must be worked out anew at each click; otherwise the chamber's true would remain
     // after the switch back to the city hall.
     EXPECT_FALSE(estado.ENTIDADE_LEGISLATIVA_RREO);
+}
+
+TEST_F(FrmImprimeTeste, AChamberGetsOnEachRowWhatTheListDeclaresAndNothingMore)
+{
+    estado.EMPRESA_CAMARA = QStringLiteral("2");
+    const std::vector<AnexoImpressao> &anexos = AnexosRREO();
+    ASSERT_EQ(anexos.size(), 18u);
+    // All the notices are filled on the dialog's one report, so a text left over from an earlier
+    // row would show in a later one.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(qPrintable(anexos[i].anexo));
+        const QString esperado = EsperadoParaCamara(anexos[i]);
+        EXPECT_EQ(clica(i), esperado);
+        if (esperado.startsWith(QStringLiteral("aviso "))) confereAviso(anexos[i]);
+    }
+}
+
+TEST_F(FrmImprimeTeste, TheNoticeIsCompleteWithoutTheDialog)
+{
+    estado.EMPRESA_CAMARA = QStringLiteral("2");
+    delete dialogo.data();
+    ASSERT_FALSE(FrmImprime);
+    // The notice is filled from the entity header, read here for the chamber.
+    dm->cdsCabRel.Close();
+    dm->cdsCabRel.Open();
+    report::Report relatorio;
+    MontaAvisoLegislativo(relatorio);
+    const teste::FechaVisualizacoes fecha([&] { avisos.push_back(LeTextosAviso(relatorio)); });
+    // Annex V, with the social security model line, goes first: annex VII must not keep it.
+    for (const int linha : {4, 6}) {
+        const AnexoImpressao &anexo = AnexosRREO()[linha];
+        SCOPED_TRACE(qPrintable(anexo.anexo));
+        avisos.clear();
+        ImprimeAvisoLegislativo(*dm, relatorio, FamiliaRREO().entidades, anexo);
+        confereAviso(anexo);
+    }
 }
 
 TEST_F(FrmImprimeTeste, AClickKeepsOnlyARealFolderAsThePublicationFolder)
@@ -309,26 +390,27 @@
     estado.EMPRESA_CAMARA = QStringLiteral("2");
     QTemporaryDir pasta;
     QStringList paginas, abertasCamara;
-    {  // the notices are read while their previews are open
-        // This guard exports each preview instead of just reading a caption, which is why the loop
-        // does not use clica. Its block ends before clica sets up a guard of its own further down.
-        const teste::FechaVisualizacoes fecha([&] {
-            // The count before appending names the file, so the notices become 0.pdf, 1.pdf and
-            // 2.pdf, matching their places in paginas.
-            const QString pdf = pasta.filePath(QString::number(paginas.size()) + QStringLiteral(".pdf"));
-            ExportaRelatorio(dialogo->relatorio, QStringLiteral("PDF"), pdf);
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            pdftotext.waitForFinished(30000);
-            // Runs of spaces collapse to one, so column spacing cannot break the comparisons. The
-            // reference caption has two spaces after "RGF -" but is looked for with one.
-            paginas << QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-        });
-        for (int i = 0; i < 7; ++i) {
-            abertas.clear();
-            dialogo->ListView1Click(i);
-            abertasCamara << abertas;
-        }
+    // Run by clica while a notice's preview is open.
+    const auto exporta = [&] {
+        // The count before appending names the file, so the notices become 0.pdf, 1.pdf and
+        // 2.pdf, matching their places in paginas.
+        const QString pdf = pasta.filePath(QString::number(paginas.size()) + QStringLiteral(".pdf"));
+        ExportaRelatorio(dialogo->relatorio, QStringLiteral("PDF"), pdf);
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        pdftotext.waitForFinished(30000);
+        // Runs of spaces collapse to one, so column spacing cannot break the comparisons. The
+        // reference caption has two spaces after "RGF -" but is looked for with one.
+        paginas << QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    };
+    const std::vector<AnexoImpressao> &anexos = FamiliaRGF().anexos;
+    ASSERT_EQ(anexos.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(qPrintable(anexos[i].anexo));
+        const QString esperado = EsperadoParaCamara(anexos[i], estado.TEXTO_RESOLUCAO);
+        EXPECT_EQ(clica(i, exporta), esperado);
+        abertasCamara << abertas;
+        if (esperado.startsWith(QStringLiteral("aviso "))) confereAviso(anexos[i]);
     }
     EXPECT_TRUE(estado.ENTIDADE_LEGISLATIVA);
     // Four of the seven rows open windows; rows 1, 2 and 3 add nothing here and account for the
@@ -353,6 +435,7 @@
     EXPECT_EQ(clica(0), QStringLiteral("Relatório ainda não disponível nesta versão do módulo."));
     EXPECT_EQ(clica(4), QStringLiteral("Relatório ainda não disponível nesta versão do módulo."));
     EXPECT_EQ(clica(1), QStringLiteral("aviso RGF -  Anexo II (LRF, Art. 55, Inciso I, alínea \"b\")"));
+    confereAviso(anexos[1]);
 }
 
 TEST_F(FrmImprimeGFTeste, KeepsItsOwnWorkbookAndTheSamePublicationFolderRule)
